Reading a text dump accepts any value that parses as a floating-point number after csDivisionsPerOctave, including nan, inf and numbers too large for a double. The score then carries a division count that cannot temper a pitch, so its notes silently come out untempered. A non-finite value there should leave the option as it was, while finite values are read as they are today.

When readScoreOptionBlocks meets the word csDivisionsPerOctave, it asks the reader for a number and stores whatever comes back in settings.divisionsPerOctave. The only test is whether the optional holds a value. The parsing goes through framework::parseLeadingDouble, which is documented as strtod in the C locale and so reads inf and nan as numbers. With strtod semantics, a decimal such as 1e999 also comes back as an infinity. None of these is a number of steps in an octave, yet each is stored as a found option.

The damage appears later and without any message. After the read, the program calls settings.applyTo(score), which sets the options that were found. temperedPitch multiplies the pitch by the divisions and gives the pitch back unchanged when the step number is not a finite 32-bit integer. A score with equal temperament switched on therefore behaves as if it were off. The branch just above, for csUseEqualTemperament, already checks that its value is within the limits of std::int32_t before storing it, so the divisions are the option with no check on the value.

I put the check in a small function that reads the number for this option and returns nothing unless std::isfinite accepts it. The branch then keeps its present form. Filtering inside the word reader's nextNumber is the other obvious place, but that function is about how a number is taken from the front of a word, and whether a value makes sense belongs to the option. Pushing the refused text back as an unread word would be worse: for inf}, the word would come back with its brace attached, and it would no longer match the lone } that closes the block. So the number stays consumed and only its value is dropped. This needs <cmath> for std::isfinite.

Take a dump whose only value for the option is csDivisionsPerOctave nan. At present settings.divisionsPerOctave holds nan, and applying the settings overwrites the score's value, for instance 12. With the check the optional stays empty and the score keeps 12. If one value line says 19 and a later one says inf, the result today is infinity, because the later number overwrites the earlier one. With the check it is 19, since only a later finite number overwrites.

I deliberately refuse nothing else. Zero is a value that temperedPitch handles explicitly by returning the pitch untempered, and negative numbers are finite, so both are still stored as they are now. A word that does not start with a number still gives no value, as before. A test should pin nan, inf and 1e999 as leaving the option unset, a finite value surviving a later non-finite one, and inf} followed by another block, to show that the reading carries on. It should also check that 0 and an ordinary value such as 19 still arrive.

@@ -13,6 +13,7 @@
 #include "model/text_mode.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -309,6 +310,20 @@
     return false;
 }
 
+// The number that follows the name csDivisionsPerOctave, or nothing when the
+// word there gives no finite number. The parser takes inf and nan for numbers,
+// as strtod does, and a decimal too large for a double, such as 1e999, becomes
+// an infinity; no pitch can be tempered to such a count of steps.
+std::optional<double> readDivisionsPerOctave(DumpWordReader& reader)
+{
+    // A refused number is still consumed, and what follows it in its word is the next word, so the
+    // } of inf} ends the block as it does after any other number.
+    const std::optional<double> value = reader.nextNumber();
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 // Every brace block to the end of the file is searched for the two options.
 // The fields line names csDivisionsPerOctave before a "]": that read fails,
 // and the value lines further on set the option.
@@ -329,8 +344,9 @@
                     *value <= std::numeric_limits<std::int32_t>::max())
                     settings.useEqualTemperament = *value != 0;
             } else if (word == "csDivisionsPerOctave") {
-                // A later csDivisionsPerOctave with a number overwrites an earlier one.
-                if (const std::optional<double> value = reader.nextNumber())
+                // A later csDivisionsPerOctave with a finite number overwrites an earlier one; one
+                // with nan or an infinity leaves the earlier value in place.
+                if (const std::optional<double> value = readDivisionsPerOctave(reader))
                     settings.divisionsPerOctave = *value;
             }
         }
